The counter list tests do not cover a list that is deactivated and later activated again. Add coverage that resource reports made in between change no row and add none, and that later reports update the existing row or add a new one, so a stale or lost subscription is caught.

The opening comment says the tests follow row order, position and the scale punch of the amount text. None of these subjects involves switching the list off. That matters because the slots in EventManager live for the whole run and are not cleared by a world load, so each subscriber has to remove its own handlers when it is deactivated. UIResourceControl overrides both onEnable and onDisable, so the subscription probably lives in that pair. A mistake in either hook that shows only once the list has been switched off would go unnoticed by checks on order, position and punch.

I want one test that goes through the whole cycle on a single list, because the two halves fail differently. If the handler stays subscribed, a report changes rows while the list is inactive. If the handler is not put back, the list stays frozen after activation. I could compare the size of the event's handler list instead, but that would tie the test to how the subscription is stored. The row texts show what a player would see, and rowTexts and row already give access to them. Deactivating the control's entity through setActive is enough, since that call runs the disable hooks before it returns, so no frames are needed.

As an example, wood is reported as 3, the entity is deactivated, and then wood is reported as 9 and coin as 5. The texts must still be just "3", and row("coin") must be null. At present no check covers this sequence, so a list that wrongly showed "9" and "5" would pass. After activation the texts must still be "3", because the event does not store past raises. Reporting wood as 7 and coin as 6 must then give "7" and "6", which shows that the old wood row is reused and that coin gets its row from its first report that arrives.

Checking the texts between activation and the next reports separates a late replay of the missed amounts from a normal update. The amounts all differ, so a failure message shows which report got through. These expectations rest on the hub's rule for subscribers and on rows surviving deactivation; the control's hooks should still be checked for the second point. The opening comment has to mention the new subject too, otherwise its summary of the tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Feeds resource reports through the global event and checks the rows that the counter list builds
  * from a template. A first report of a name adds a row, and a later one changes that row's text in
- * place. The tests then follow row order, position and the scale punch of the amount text, running
- * frames where the punch needs time. Each test calls start before it reports, since the control
- * that makes the rows is created there.
+ * place. The tests then follow row order, position, reports made while the list is inactive and the
+ * scale punch of the amount text, running frames where the punch needs time. Each test calls start
+ * before it reports, since the control that makes the rows is created there.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,24 @@
   EXPECT_EQ(list->child(1)->name(), "coin");
 }
 
+TEST_F(UIResourceTest, AnInactiveListMissesReportsAndFollowsThemAgainOnceActive) {
+  start();
+  report("wood", &wood, 3);
+  // The hub's slots outlive the list, so the list has to remove its own handler here.
+  control->entity().setActive(false);
+  report("wood", &wood, 9);
+  report("coin", nullptr, 5);
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(control->row("coin"), nullptr);
+
+  control->entity().setActive(true);
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"3"})) << "missed reports are not replayed";
+  // The wood row from before is reused, and coin gets its row only now.
+  report("wood", &wood, 7);
+  report("coin", nullptr, 6);
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"7", "6"}));
+}
+
 TEST_F(UIResourceTest, ACountPunchesOnlyOnceTheRowHasHadItsFirstFrame) {
   struct Step {
     const char* name;
